When GLib rejects a URL as malformed, or a load fails because of an invalid file name or argument, the client gets ERR_FAILED, the same code as for an unexplained failure. An application then cannot tell the user that the address itself is wrong. We want a malformed URI reported by GLib's URI parser or by its file-URI conversion, and an invalid file name from GIO, to give ERR_INVALID_URL. An invalid argument from GIO, or a path that the conversion rejects as not absolute, should give ERR_INVALID_ARGUMENT. Results for other errors must stay as they are.

The translation matches the error's domain first and its code only within that domain. For GLib errors, error_code_for handles G_IO_ERROR, G_RESOLVER_ERROR and G_TLS_ERROR, and whatever finds no match becomes ERR_FAILED. GLib has two more domains that describe bad input: G_URI_ERROR, raised by g_uri_parse and related functions, and G_CONVERT_ERROR, raised among others by g_filename_from_uri. Neither is compared with error->domain, so a precise statement that the URL is malformed ends up as a general failure.

G_IO_ERROR has a smaller version of the same gap. Its domain is recognised, but the switch in io_error_code has no case for G_IO_ERROR_INVALID_FILENAME or G_IO_ERROR_INVALID_ARGUMENT, so both reach the default and return ERR_FAILED. The enumeration in cef_types.h already has ERR_INVALID_URL and ERR_INVALID_ARGUMENT, so the results I need exist and no public type has to grow.

The gap matters most for URL requests. That caller passes an empty WebKitErrorDomains, so its errors can be classified by the GLib domains alone. The browser passes both WebKit domains, and it gains the same results whenever a plain GLib error reaches it. The signature stays the same, so both calls keep compiling as they are.

For G_URI_ERROR I map the whole domain to ERR_INVALID_URL, in the same way as the resolver domain maps to ERR_NAME_NOT_RESOLVED. Its codes name the part of the URI that is wrong, such as the scheme, host or port, and CEF has one code for all of them. A switch that lists each part would return the same value in every case, and it would miss the general G_URI_ERROR_FAILED unless that were listed too.

G_CONVERT_ERROR needs the opposite treatment, because most of its codes concern character-set conversion and say nothing about a URL. I therefore give it its own function, convert_error_code, shaped like io_error_code. G_CONVERT_ERROR_BAD_URI becomes ERR_INVALID_URL, and G_CONVERT_ERROR_NOT_ABSOLUTE_PATH becomes ERR_INVALID_ARGUMENT, since the rejected input there is a path and not a URL. The remaining codes, such as G_CONVERT_ERROR_ILLEGAL_SEQUENCE, keep ERR_FAILED. In G_IO_ERROR I treat an invalid file name as an invalid URL, because in a load the name probably comes from a file URL, while G_IO_ERROR_INVALID_ARGUMENT maps to the CEF code of the same name. Mapping that one to ERR_INVALID_URL as well would claim too much, because GIO uses it for many kinds of argument.

One portability point needs care. G_URI_ERROR exists only since GLib 2.66, and the minimum GLib version of the build still has to be checked. I put the comparison in a small predicate, is_uri_error, whose body depends on GLIB_CHECK_VERSION. With an older GLib it returns false, which is correct because such a library cannot raise that error. This keeps the preprocessor condition out of error_code_for, where the sequence of domain checks should stay easy to read.

Two inputs show the effect. An error with domain G_URI_ERROR and code G_URI_ERROR_BAD_PORT gives ERR_FAILED (-2) today, because no check matches its domain; with the new check it gives ERR_INVALID_URL (-300). An error with domain G_IO_ERROR and code G_IO_ERROR_INVALID_ARGUMENT gives -2 today through the default case, and will give ERR_INVALID_ARGUMENT (-4). A null error still returns ERR_FAILED before any domain is read, so the new checks can dereference the pointer safely.

A test should pin down each new pair of domain and code, plus one conversion error that must remain ERR_FAILED, such as G_CONVERT_ERROR_ILLEGAL_SEQUENCE, so that nobody later widens that domain by accident. The G_URI_ERROR cases need the same version condition as the code. The table in the header ends with a row that gives ERR_FAILED for anything else. Its results for these inputs become outdated, so it should get matching rows in a follow-up.

@@ -2,6 +2,9 @@
  * Translates a GLib or WebKit error into a CEF load-error code. The error's domain is matched
  * first and its code only within that domain, because the numbers are not unique across domains.
  * Whatever finds no match becomes ERR_FAILED.
+ *
+ * Input that GLib rejects as invalid is told apart from other failures: a malformed URL gives
+ * ERR_INVALID_URL and an invalid argument gives ERR_INVALID_ARGUMENT.
  */
 #include "net/ErrorCodes.h"
 
@@ -38,8 +41,34 @@
     case G_IO_ERROR_PROXY_NOT_ALLOWED: return ERR_PROXY_CONNECTION_FAILED;
     case G_IO_ERROR_NOT_FOUND: return ERR_FILE_NOT_FOUND;
     case G_IO_ERROR_PERMISSION_DENIED: return ERR_ACCESS_DENIED;
+    // In a load the file name comes from a file URL, so an invalid name means an invalid URL.
+    case G_IO_ERROR_INVALID_FILENAME: return ERR_INVALID_URL;
+    case G_IO_ERROR_INVALID_ARGUMENT: return ERR_INVALID_ARGUMENT;
     default: return ERR_FAILED;
   }
+}
+
+// Meant for codes of the G_CONVERT_ERROR domain only. The conversions between file names and URIs
+// (g_filename_from_uri, g_filename_to_uri) report rejected input there. Most other codes of the
+// domain are about character sets and tell nothing about a URL, so they stay ERR_FAILED.
+cef_errorcode_t convert_error_code(int code) {
+  switch (code) {
+    case G_CONVERT_ERROR_BAD_URI: return ERR_INVALID_URL;
+    // The rejected input is a path here, not a URL.
+    case G_CONVERT_ERROR_NOT_ABSOLUTE_PATH: return ERR_INVALID_ARGUMENT;
+    default: return ERR_FAILED;
+  }
+}
+
+// True for an error of GLib's URI parser (g_uri_parse and related functions). The domain exists
+// since GLib 2.66; an older GLib cannot raise such an error.
+bool is_uri_error(const GError* error) {
+#if GLIB_CHECK_VERSION(2, 66, 0)
+  return error->domain == G_URI_ERROR;
+#else
+  (void)error;
+  return false;
+#endif
 }
 }  // namespace
 
@@ -49,6 +78,10 @@
   if (!error) return ERR_FAILED;
   if (error->domain == G_IO_ERROR) return io_error_code(error->code);
   if (error->domain == G_RESOLVER_ERROR) return ERR_NAME_NOT_RESOLVED;
+  // The codes of this domain only name the faulty part of the URI (scheme, host, port and so on),
+  // and CEF has one code for all of them.
+  if (is_uri_error(error)) return ERR_INVALID_URL;
+  if (error->domain == G_CONVERT_ERROR) return convert_error_code(error->code);
   if (error->domain == G_TLS_ERROR)
     return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? ERR_CERT_INVALID : ERR_SSL_PROTOCOL_ERROR;
   // A zero quark means that the caller gave no such domain, so the comparison is skipped.
